The Fabric event tests accept wrong handler behaviour because they check too little, too late. The output of FetchLoader and FetchedLoader is compared once both events are sent, so a handler that holds back the "Fetching" line until the loader has arrived still passes. The retry flag of NeedVersion is tried with false alone, so a handler that clears it goes unnoticed. The class file list is not checked after the library filter.

Please make the tests catch these cases, and let a failure in the loader test say which output mode it came from. The handler's expected output stays as it is.

The loader test sends FetchLoader and FetchedLoader back to back and compares cap.sink.bytes once, against a single expected string that covers both events. That proves the total output but not when each part is written. The timing matters to a user: FetchLoader announces that the metadata is about to be requested, so its line is useful while the request is running. A single comparison at the end cannot tell a handler that prints at once from one that saves the text for the next event.

Take the human mode for Fabric. Today the one check wants "\r[  ..  ] Fetching Fabric loader 0.16.10 for 1.21.4\r[  OK  ] Fetched Fabric loader 0.16.10 for 1.21.4\n". A handler that writes nothing on FetchLoader and both pieces on FetchedLoader produces exactly those bytes and passes. With a check between the events, the sink has to hold "\r[  ..  ] Fetching Fabric loader 0.16.10 for 1.21.4" after the first one, so the same handler fails there with an empty string.

I therefore split the expected text into what FetchLoader writes and what FetchedLoader adds. The second check compares with the two parts joined, so the complete byte sequence is still pinned exactly as before. Clearing the sink between the events would also work, but the cumulative comparison additionally shows that the first part is still there, and it needs no write access to the capture. The split also states a detail that was buried in the long string: the pending line has no line feed, because it stays open until its outcome is drawn over it.

In machine mode the boundary is the end of the record. After FetchLoader for babric the sink must hold "babric_fetch_loader\t1.21.4\t0.16.10\n", and the fetched record follows with the second event. An entry finishes itself when it is released, so I expect each record to be complete by the time on_event returns. With two comparisons per mode, a failure should also name the mode, so I add a trace next to the start of each run.

The retry check in the second test has a different blind spot. Its comment says that the flag is never the handler's business, but retry starts as false and is then expected to be false. That catches a handler that sets it and misses one that assigns false. With a starting value of true, such a handler leaves false behind, and a comparison with the starting value fails. The installer itself sends the flag as false, so the true case exists purely to show that the handler leaves the reference alone. The printing code for this event probably does not touch the flag at all, which is what the existing comment claims.

NeedVersion is also supposed to leave no entry. The final comparison already covers that, but only after two more events. Inside the loop I compare the sink with the single entry from the filter, "include_natives_file\textra.so\n", so an unexpected entry is reported at the event that wrote it. Sending the event twice does not affect the final expected text, because neither send writes anything.

The library filter event carries two lists, and the test looks at natives_files alone. A handler that put extra.so into class_files as well would go unnoticed as long as it printed the usual entry. The test gives only include_natives, so class_files has nothing to receive and must still be empty after the call. I check that directly beside the existing comparison.

I keep the last comparison of the second test as a full literal, since it is the readable statement of the whole output and of the missing loader prefix. What these tests should pin down is the sink after FetchLoader and again after FetchedLoader in both modes, the retry flag from both starting values, and the untouched class list. None of this asks for new handler behaviour, so any failure would point to a real departure from what the comments already promise.

@@ -46,24 +46,29 @@
         // 0.16.10 for 1.21.4".
         const struct {
             Mode mode;
-            std::string expected;
+            std::string fetching;  // what FetchLoader writes
+            std::string fetched;   // what FetchedLoader adds to it
         } runs[] = {
-            {Mode::Machine,
-             id + "_fetch_loader\t1.21.4\t0.16.10\n" + id + "_fetched_loader\t1.21.4\t0.16.10\n"},
-            // The pending line is replaced by its outcome; neither hides without -v.
-            {Mode::Human,
-             "\r[  ..  ] Fetching " + name + " loader 0.16.10 for 1.21.4\r[  OK  ] Fetched " + name +
-                 " loader 0.16.10 for 1.21.4\n"},
+            {Mode::Machine, id + "_fetch_loader\t1.21.4\t0.16.10\n",
+             id + "_fetched_loader\t1.21.4\t0.16.10\n"},
+            // The pending line stays open, without a line feed, until it is replaced by its
+            // outcome; neither hides without -v.
+            {Mode::Human, "\r[  ..  ] Fetching " + name + " loader 0.16.10 for 1.21.4",
+             "\r[  OK  ] Fetched " + name + " loader 0.16.10 for 1.21.4\n"},
         };
         for (const auto& r : runs) {
+            SCOPED_TRACE(r.mode == Mode::Machine ? "machine" : "human");
             // A new capture and handler for each mode, so the expected bytes start from an empty
             // sink.
             Capture cap(r.mode, 0);
             parse::StartArgs args;
             CliHandler handler(cap.out, args, std::string(names.id), std::string(names.name));
+            // Checked after each event, because the first line has to show while the request is
+            // still running and not together with its outcome.
             send(handler, fabric::FetchLoader{"1.21.4", "0.16.10"});
+            EXPECT_EQ(cap.sink.bytes, r.fetching);
             send(handler, fabric::FetchedLoader{"1.21.4", "0.16.10"});
-            EXPECT_EQ(cap.sink.bytes, r.expected);
+            EXPECT_EQ(cap.sink.bytes, r.fetching + r.fetched);
         }
     }
 }
@@ -79,11 +84,21 @@
     // addition shows up in natives_files after the call.
     send(handler, fabric::from_moj(moj::from_base(base::FilterLibrariesFiles{class_files, natives_files})));
     EXPECT_EQ(natives_files, std::vector<std::filesystem::path>{"extra.so"});
-    // The retry flag of a missing version is the layer's business, never the handler's.
-    bool retry = false;
+    // Only include_natives is given, so the other list of the same event gains nothing.
+    EXPECT_TRUE(class_files.empty());
+    const std::string filter_entry = "include_natives_file\textra.so\n";
+    EXPECT_EQ(cap.sink.bytes, filter_entry);
+    // The retry flag of a missing version is the layer's business, never the handler's. The
+    // installer sends it as false; starting from true as well shows that it is not cleared.
     const std::filesystem::path file = "versions/quilt-1.21.4-0.26.4/quilt-1.21.4-0.26.4.json";
-    send(handler, fabric::from_moj(moj::from_base(base::NeedVersion{"quilt-1.21.4-0.26.4", file, retry})));
-    EXPECT_FALSE(retry);
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "retry starts true" : "retry starts false");
+        bool retry = initial;
+        send(handler, fabric::from_moj(moj::from_base(
+                          base::NeedVersion{"quilt-1.21.4-0.26.4", file, retry})));
+        EXPECT_EQ(retry, initial);
+        EXPECT_EQ(cap.sink.bytes, filter_entry);
+    }
     send(handler, fabric::from_moj(moj::FetchVersion{"1.21.4"}));
     send(handler, fabric::from_moj(moj::WarnUnsupportedQuickPlay{}));
     // NeedVersion leaves no entry, and entries from the lower layers carry no loader prefix: it is
